The main menu tests compare the finished menus as text, but they never choose an item from a menu that buildMenu filled. An id could therefore stand beside the right text and still run another provider's action. The item helper also always makes enabled, unticked items, so nothing shows that a provider's disabled or ticked items arrive that way. Please cover both: choosing items by id in a built menu, also after it is built a second time, and items in each state. The menu's own actions in the CallbackPopupMenu test should be run too. Existing checks stay.

The helper items turns a list of texts into an ItemProvider, and each item's action appends the item's text to the vector behind ran when that pointer is set. The three registrations in fillsOnlySectionsWithProvidersEachUnderItsHeaderWithAGap leave ran at its default of nullptr. Their actions would therefore record nothing even if something ran them, and nothing in that loop does. The test only looks at the lines that menuStructure returns.

That leaves a gap between what the user reads and what the user gets. A line such as "4 Tutorials" proves that the item with id 4 carries that text. It does not prove that id 4 leads to the action the provider passed along with the text. If the ids and the action list drifted apart, for instance because actions were kept from an earlier build, the lines would still be equal and the test would still pass.

The second gap is the item state. CallbackPopupMenu::addItem takes enabled and ticked after the text, and menuStructure marks a disabled item with " (off)" and a ticked one with " (ticked)". The helper calls addItem with the action and the text only, so each item it makes is enabled and unticked. A provider that wants to show a setting as ticked or unavailable cannot be expressed with it.

I give items two more parameters, enabled and ticked, after ran, with the same defaults that addItem declares. Calls that pass only texts keep their meaning, because true and false are what addItem assumes today. One state for the whole call is enough, since a section accepts several providers and a mixture is just several registrations. A small struct per item would be more flexible, but it would make the plain lists of texts depend on another implicit conversion for little gain.

For choosing items I use runAction, which the menu already offers and which passes its own action list to runResult. Showing a real popup and waiting for its result would need a window and a message loop, and UiTestServices is deliberately built without a window or a display. Calling runResult on a hand-made list would not help either, because the pairing inside the built menu is exactly what is in question.

A helper, runEachAction, clears the vector, runs every id from 0 up to one more than getNumActions, and returns what was recorded. The two ids at the ends belong to no action, and runResult is documented to do nothing for them. Including them means that clamping an outside id to the nearest action shows up as a repeated text. Clearing first matters in the two-round test, because both rounds share one vector.

Take the first test as an example. Its menu has "1 MIDI Setup", "2 Trigger", "3 Emit notes" and "4 Tutorials". Under the present lines those texts are compared and no action runs. With the new check, ids 0 to 5 are tried and the result has to be "MIDI Setup", "Trigger", "Emit notes", "Tutorials". Section 8 is registered first, so an action list that followed registration order instead of menu order would put "Tutorials" at the front and fail.

The check sits inside the loop, so it also applies to the second round. The comment there already says that the new menu counts from 1 again, and the actions now have to agree with that claim. If the second menu somehow carried the first menu's actions as well, the recorded list would be longer than four. The round number goes into the failure message, because a failure only in the second round points at something left over from the first build.

The states get a test of their own with two sections. Section 7 has a plain item, a ticked one and two disabled ones from separate providers, and section 8 has a disabled and ticked item followed by a plain one. With the present helper a provider for "Off" and "Off too" could only give "3 Off" and "4 Off too". With enabled passed as false the lines become "3 Off (off)" and "4 Off too (off)". The plain item at the end shows that a state does not carry over to the next provider.

That test should not depend on where spacers and headers fall, since the first test already compares them. I therefore add itemLines, which drops every line that starts with "H " and keeps the items with their ids and marks. The new test also runs all ids. A disabled item still takes an id and an action, because addItem appends the action whatever the state, so the ids after it must not shift. This says nothing about whether a user can click a disabled item, which is up to the popup itself.

The CallbackPopupMenu test has a related hole. Its menu ends in "4 Own item", added by hand through getBuilder with the id held in own, but the handler is then tried on a separate vector named actions, which has an empty function in the middle. I keep that table, because it covers results such as 1000 and -1 that the menu itself does not need to repeat. Before it, running the menu's own ids has to give "one", "two", "three", "own", which ties the hand-added item to the action it was given.

Lifetime is the one thing to watch. The actions hold a raw pointer to the vector, as the comment in items already warns, so each vector is declared in the test body before the menu that uses it. The introductory comment also needs a few more words, because the menus are no longer only compared as text and two further marks can end a line. The program itself does not change, and the checks rest on what addItem, runAction and menuStructure promise.

@@ -2,7 +2,9 @@
  * Checks how the main menu is put together from item providers registered under section numbers,
  * and how a menu result is turned into an action. Providers are collected first and run only when
  * buildMenu fills a CallbackPopupMenu, which numbers the items from 1 as they arrive. The finished
- * menus are compared as lines of text, where entries starting with "H ##" are spacers.
+ * menus are compared as lines of text, where entries starting with "H ##" are spacers and an item
+ * that is disabled or ticked ends in " (off)" or " (ticked)". Actions are also run by item id, to
+ * show that an id leads to the action that was given together with the item's text.
  */
 #include "support/UiTestServices.h"
 #include "ui/menus/CallbackPopupMenu.h"
@@ -15,15 +17,37 @@
 
 namespace
 {
-MainMenuBuilder::ItemProvider items (std::vector<juce::String> texts, std::vector<std::string>* ran = nullptr)
+// Every item of one call has the same state; a mixture takes several providers.
+MainMenuBuilder::ItemProvider items (std::vector<juce::String> texts, std::vector<std::string>* ran = nullptr,
+                                     bool enabled = true, bool ticked = false)
 {
     // Texts are captured by value because the provider runs long after this call has returned. The
     // ran pointer is not copied deeply, so a vector passed in must outlive the menu.
-    return [texts, ran] (CallbackPopupMenu& menu)
+    return [texts, ran, enabled, ticked] (CallbackPopupMenu& menu)
     {
         for (auto& text : texts)
-            menu.addItem ([ran, text] { if (ran != nullptr) ran->push_back (text.toStdString()); }, text);
+            menu.addItem ([ran, text] { if (ran != nullptr) ran->push_back (text.toStdString()); }, text, enabled, ticked);
     };
+}
+
+// Runs the menu's actions by id, in order, and returns what they recorded in `ran`. The ids 0 and
+// one past the last belong to no action, so they must add nothing.
+Lines runEachAction (const CallbackPopupMenu& menu, Lines& ran)
+{
+    ran.clear();
+    for (int id = 0; id <= menu.getNumActions() + 1; ++id)
+        menu.runAction (id);
+    return ran;
+}
+
+// The menu's lines without headers and spacers.
+Lines itemLines (const juce::PopupMenu& menu)
+{
+    Lines lines;
+    for (auto& line : menuStructure (menu))
+        if (line.rfind ("H ", 0) != 0)
+            lines.push_back (line);
+    return lines;
 }
 } // namespace
 
@@ -31,11 +55,12 @@
 {
     UiTestServices services;
     MainMenuBuilder builder;
+    Lines ran;
     // Section 8 is registered before section 1 and still comes out after it. Within one section,
     // providers run in the order they were added.
-    builder.addItemProvider (8, items ({ "Tutorials" }));
-    builder.addItemProvider (1, items ({ "MIDI Setup", "Trigger" }));
-    builder.addItemProvider (1, items ({ "Emit notes" }));
+    builder.addItemProvider (8, items ({ "Tutorials" }, &ran));
+    builder.addItemProvider (1, items ({ "MIDI Setup", "Trigger" }, &ran));
+    builder.addItemProvider (1, items ({ "Emit notes" }, &ran));
 
     // The second round shows that building uses nothing up: the providers remain, and the new menu
     // counts from 1 again.
@@ -45,6 +70,8 @@
         builder.buildMenu (menu);
         EXPECT_EQ (menuStructure (menu), (Lines { "H MIDI & AUDIO TRIGGER", "H ##t", "1 MIDI Setup", "2 Trigger", "3 Emit notes",
                                                   "H ##3", "H HELP", "4 Tutorials", "H ##3" }));
+        // The actions follow the order of the menu, not the order of registration.
+        EXPECT_EQ (runEachAction (menu, ran), (Lines { "MIDI Setup", "Trigger", "Emit notes", "Tutorials" })) << "round " << round;
     }
 }
 
@@ -84,6 +111,26 @@
     EXPECT_EQ (menu.getNumActions(), 12);
 }
 
+TEST (MainMenuBuilder, itemsKeepTheStateAndTheActionTheirProviderGaveThem)
+{
+    UiTestServices services;
+    MainMenuBuilder builder;
+    Lines ran;
+    // The plain items stand first and last, so a state that spread to a neighbour would show.
+    builder.addItemProvider (7, items ({ "Plain" }, &ran));
+    builder.addItemProvider (7, items ({ "Ticked" }, &ran, true, true));
+    builder.addItemProvider (7, items ({ "Off", "Off too" }, &ran, false));
+    builder.addItemProvider (8, items ({ "Both" }, &ran, false, true));
+    builder.addItemProvider (8, items ({ "Plain again" }, &ran));
+
+    CallbackPopupMenu menu (services.provider, nullptr);
+    builder.buildMenu (menu);
+    EXPECT_EQ (itemLines (menu), (Lines { "1 Plain", "2 Ticked (ticked)", "3 Off (off)", "4 Off too (off)",
+                                          "5 Both (off) (ticked)", "6 Plain again" }));
+    // A disabled item takes an id and an action like any other, so the ids after it do not shift.
+    EXPECT_EQ (runEachAction (menu, ran), (Lines { "Plain", "Ticked", "Off", "Off too", "Both", "Plain again" }));
+}
+
 TEST (CallbackPopupMenu, aResultRunsTheActionOfItsItemAndNothingOutsideTheActions)
 {
     UiTestServices services;
@@ -98,6 +145,8 @@
     menu.getBuilder().addItem ("Own item", own);
 
     EXPECT_EQ (menuStructure (menu), (Lines { "H ##t", "1 one", "2 two", "3 three", "4 Own item" }));
+    // The item added by hand leads to its action just as the other three do.
+    EXPECT_EQ (runEachAction (menu, ran), (Lines { "one", "two", "three", "own" }));
 
     // What the result handler does with the menu's actions.
     const std::vector<std::function<void()>> actions { [&ran] { ran.push_back ("one"); }, {}, [&ran] { ran.push_back ("three"); } };
